The marks that show a selected car's rules and the tags that name them are described separately. The stop line, approach zone and gap are drawn with one set of lengths, while their tags use other hand-copied numbers. The tags also spell out 25, 60 and 40 px as fixed words, although the marks follow the road rules. If a rule or a mark's shape changes, a tag can lie on its own mark or state a wrong distance. Describe each mark once, so that drawing, tag position and wording agree. What the map shows today must stay the same.

The rule marks have two consumers. DrawRuleMarks paints the approach band, the stop line and the gap in map pixels, and LayOutRuleTags works out where the tag of each mark goes in screen pixels. Both take their points from Measure, but Measure supplies only points on the lane and a vector called across. The shape of each mark exists only as drawing calls in DrawRuleMarks, and LayOutRuleTags repeats the size of that shape as plain numbers.

Those numbers are the weak spot. The call for the stop line passes a reach of 12, which is the length of across. The call for the approach zone passes 6, which is half of the 12 px pen. The call for the gap passes 17, which is 12 * 1.4 = 16.8 rounded up, because the tick at the end of the gap is drawn with across * 1.4. Nothing connects these values, and the comment at the top of the file has to warn that the two functions must agree.

A small example shows how this fails. At zoom 2 the gap's tag is centred 17 * 2 + 7 = 41 screen pixels from the lane, and the tick ends at 16.8 * 2 = 33.6. If someone lengthens the tick to across * 2, it ends 48 screen pixels from the lane, but the tag stays centred at 41 and so no longer lies beyond the end of its mark. Only a person looking at the map would notice.

The wording has the same problem. Measure places the stop line at length - kStopLine, the band from length - kApproachZone, and the end of the gap at m_distance + kCarGap, so the marks follow the constants. The texts are fixed literals: "stop line 25 px", "approach zone 60 px" and "gap 40 px". If kStopLine became 30, the line would move and its tag would still claim 25 px.

I want one description per mark that both functions read. A mark becomes a colour and a list of strokes, together with the place, side, clearance, text and ink of its tag. Each stroke gives its two ends as a distance along the edge and an offset beside the lane, plus a pen width. I choose these lane coordinates over finished map points because the reach of a mark can then be read directly from the offsets, without projecting points back onto the lane.

Reach is therefore computed from the strokes. For each stroke it takes the larger offset on the tag's side. If the stroke runs along the lane, it adds half the pen's width, because the pen broadens such a line towards the tag. A stroke square to the lane has equal distances at both ends and a flat cap, so it ends exactly at its offset and gets no such addition.

With today's shapes this gives the numbers that are now written by hand. The band has offset 0 and a pen of 12, so it reaches 6. The stop line runs from -12 to 12 and reaches 12. The gap has a line at 10.8 with a pen of 3, which reaches 12.3, and a tick up to 16.8. The largest of these is 16.8, which rounds up to 17. The rounding is deliberate: without it the gap's tag would move inwards by 0.2 map pixels times the zoom.

A simpler alternative is a set of named constants for 12, 6 and 17 that both functions use. That would remove some of the duplication, but 17 would still be a second statement of 12 * 1.4, and 6 a second statement of half a pen. Someone who adds a stroke to a mark would still have to remember to update the reach. The strokes already hold that information, so deriving the reach from them is safer.

The order of work needs care, because the two consumers differ. Drawing starts with the translucent band so that the stop line and the gap stay visible over it. Tag placement starts with the stop line, then the zone, then the gap, and PlaceTag moves a later tag past the earlier ones. The order also determines the order of the returned vector. I therefore keep zone, stop and gap as three named members and let each function list them in its own order, instead of storing one sequence that would suit only one of them.

The across vector changes from 12 px to one pixel of travel turned by 90 degrees, since the offsets are now in pixels. Its present comment says that it points to the lane's left, but for travel towards +x it is (0, 12), and y grows downwards on the map, so it points to the right of travel. The new comment says so, and a side of 1 or -1 refers to that direction. Scaled normalises its argument, so the shorter vector does not alter any tag distance.

Blocked tags must still move outwards on their own side. Today the zone's tag gets this by negating away, while the other two use away as it is. Multiplying across by the mark's side once gives the direction both for the first position and for the 8 px steps. At zoom 2 the zone's tag starts 6 * 2 + 20 = 32 screen pixels out on the left of travel and moves further left, as it does now.

The degenerate cases carry over. If the edge has no length, along is zero, so across is zero, and Scaled returns a zero vector as before. If the edge is shorter than the approach zone, zoneStart is negative and LanePoint still gives a point before the edge's start. The marks are filled in only when onEdge is true, and both consumers test that flag before they read them.

The held junction is a circle, so it does not fit the description by strokes. It has the same duplication, though: a radius of 46 in the ellipse and again in the position of its tag. One constant, kHeldRadius, serves both places. I do not widen the stroke type to cover circles, because there is only one circle and its tag always goes straight down in screen pixels.

The inspector draws the marks in one call and paints the laid-out tags in another, and neither signature changes, so it needs no work. A test should pin the three texts as they read today. It should also check the distance of each tag from the lane at two zooms where nothing blocks it, for example 38 screen pixels for the stop line at zoom 2 and 20 at zoom 0.5. The order stop line, zone, gap in the result is worth checking too, since it decides which tag gives way.

@@ -3,8 +3,8 @@
  * the position that drawing the scene left in m_drawX and m_drawY, and skip cars without one. The
  * rule marks are computed from the car's edge and distance instead: Measure feeds both
  * DrawRuleMarks, which paints in map pixels, and LayOutRuleTags, whose boxes PaintRuleTags later
- * paints in screen pixels. The two must agree on how far each mark reaches from the lane, or tags
- * land on their own marks.
+ * paints in screen pixels. Measure describes each mark along the lane once, by its strokes; the
+ * distance of its tag from the lane follows from them, so the tag keeps clear of its own mark.
  */
 #include "render/inspect_overlay.hpp"
 
@@ -25,6 +25,7 @@
 constexpr int kBadgeRadius = 6;
 constexpr int kRingRadius = 21;
 constexpr int kCarReach = 30; // a car's picture and its marks lie within this of its centre
+constexpr int kHeldRadius = 46; // of the circle around the junction that a car holds
 // Offsets that put a point on the right-hand lane of its heading, as cars are drawn.
 constexpr int kLaneX[4] = {5, -5, -5, 5};
 constexpr int kLaneY[4] = {5, 5, -5, -5};
@@ -235,13 +236,32 @@
 
 namespace {
 
+// A flat-ended line of a mark. Each end has a distance along the car's edge and an offset beside
+// the lane, positive to the right of travel.
+struct RuleStroke {
+    double from = 0, fromBeside = 0;
+    double to = 0, toBeside = 0;
+    double width = 0;
+};
+
+// One mark along the car's edge, in map pixels, with the tag that names it.
+struct RuleMark {
+    QColor colour;
+    std::vector<RuleStroke> strokes;
+    double at = 0;    // the distance along the edge beside which the tag stands
+    int side = 1;     // the tag's side of the lane: 1 to the right of travel, -1 to the left
+    double clear = 0; // screen pixels from the end of the mark to the tag's centre
+    QString text;
+    QColor ink;
+};
+
 // Where the marks of the rules lie for one car, in map pixels.
 struct RuleGeometry {
     bool onEdge = false; // driving along its edge, not turning in a junction
-    // These points and `across` are set only when onEdge is true, and `held` only when `holds` is;
-    // otherwise they stay at zero.
-    QPointF zoneStart, junction, stop, gapFrom, gapTo;
-    QPointF across; // 12 px square to the lane, to its left
+    // The marks and `across` are set only when onEdge is true, and `held` only when `holds` is;
+    // otherwise they stay empty or at zero.
+    RuleMark zone, stop, gap;
+    QPointF across; // one pixel square to the lane, to the right of travel
     bool holds = false;
     QPoint held;
 };
@@ -253,16 +273,27 @@
     g.onEdge = car.m_state >= CarState::Driving && car.m_state <= CarState::AtStopLine;
     if (g.onEdge) {
         const double length = car.EdgeLength();
-        g.zoneStart = LanePoint(world, car, length - kApproachZone);
-        g.junction = LanePoint(world, car, length);
-        g.stop = LanePoint(world, car, length - kStopLine);
-        g.gapFrom = LanePoint(world, car, car.m_distance);
-        g.gapTo = LanePoint(world, car, car.m_distance + kCarGap);
+        const double zoneStart = length - kApproachZone;
+        const double stop = length - kStopLine;
+        const double gapFrom = car.m_distance;
+        const double gapTo = gapFrom + kCarGap;
         // The two points lie kApproachZone apart along the edge, so dividing by it gives a step of
-        // one pixel of travel. Turning that by 90 degrees and scaling by 12 gives `across`: a lane
-        // running towards +x has along (1, 0) and across (0, 12).
-        const QPointF along = (g.junction - g.zoneStart) / std::max(1.0, double(kApproachZone));
-        g.across = QPointF(-along.y() * 12, along.x() * 12);
+        // one pixel of travel. Turning that by 90 degrees gives `across`: a lane running towards
+        // +x has along (1, 0) and across (0, 1).
+        const QPointF along = (LanePoint(world, car, length) - LanePoint(world, car, zoneStart)) /
+                              std::max(1.0, double(kApproachZone));
+        g.across = QPointF(-along.y(), along.x());
+        // The zone's tag goes on the other side of the lane from the others.
+        g.zone = {QColor(28, 126, 214, 110), {{zoneStart, 0, length, 0, 12}}, zoneStart, -1, 20,
+                  QStringLiteral("approach zone %1 px").arg(kApproachZone), QColor(24, 100, 171)};
+        g.stop = {kBlocker, {{stop, -12, stop, 12, 4}}, stop, 1, 14,
+                  QStringLiteral("stop line %1 px").arg(kStopLine), kBlocker};
+        // The gap's line runs beside the lane, clear of the approach band, which reaches only
+        // 6 px. The tick after it marks where the gap ends.
+        g.gap = {QColor(245, 135, 0),
+                 {{gapFrom, 10.8, gapTo, 10.8, 3}, {gapTo, 0, gapTo, 16.8, 3}},
+                 gapFrom + kCarGap / 2.0, 1, 7,
+                 QStringLiteral("gap %1 px").arg(kCarGap), QColor(179, 90, 0)};
     }
     // Independent of onEdge: a car can have both kinds of mark, one or neither. The index is
     // tested before m_junctions is read with it.
@@ -273,6 +304,18 @@
         g.held = QPoint(held.x, held.y);
     }
     return g;
+}
+
+// How far a mark reaches from the lane on its tag's side, rounded up to a whole map pixel.
+double Reach(const RuleMark& mark) {
+    double reach = 0;
+    for (const RuleStroke& s : mark.strokes) {
+        // A stroke along the lane is broadened towards the tag by half its pen; one square to the
+        // lane ends flat at its offset.
+        const double pen = s.from == s.to ? 0 : s.width / 2;
+        reach = std::max(reach, std::max(s.fromBeside * mark.side, s.toBeside * mark.side) + pen);
+    }
+    return std::ceil(reach);
 }
 
 // Adds a tag at `at`, moved on by `away` until it covers no tag already
@@ -327,30 +370,24 @@
     // The number of placeholder boxes at the front of the list: one for the selection and one per
     // obstacle.
     const std::size_t placed = tags.size();
-    // Each tag lies `clear` screen pixels beyond the end of its mark, which
-    // reaches `reach` map pixels from the lane, whatever the zoom.
-    const auto beyond = [&](const QPointF& mark, double reach, double clear, double side) {
-        // Only the reach grows with the zoom. For the stop line, 12 * 2 + 14 puts the tag 38
-        // screen pixels off at zoom 2, and 12 * 0.5 + 14 puts it 20 off at zoom 0.5. A `side` of
-        // -1 goes to the other side of the lane.
-        return toScreen.map(mark) + Scaled(g.across, side * (reach * zoom + clear));
-    };
     if (g.onEdge) {
-        const QPointF away = Scaled(g.across, 8);
-        // The zone's tag on the other side of the lane from the others.
-        PlaceTag(tags, metrics, beyond(g.stop, 12, 14, 1), away, QStringLiteral("stop line 25 px"),
-                 kBlocker);
-        // `away` is negated so that a blocked tag moves further out on its own side, not back
-        // across the lane.
-        PlaceTag(tags, metrics, beyond(g.zoneStart, 6, 20, -1), -away,
-                 QStringLiteral("approach zone 60 px"), QColor(24, 100, 171));
-        PlaceTag(tags, metrics, beyond((g.gapFrom + g.gapTo) / 2, 17, 7, 1), away,
-                 QStringLiteral("gap 40 px"), QColor(179, 90, 0));
+        // The order decides which tag gives way: a later one moves past those before it.
+        for (const RuleMark* mark : {&g.stop, &g.zone, &g.gap}) {
+            const QPointF lane = toScreen.map(LanePoint(world, world.m_cars[index], mark->at));
+            // Towards the tag's own side, so that a blocked tag moves further out, not back across
+            // the lane.
+            const QPointF out = g.across * mark->side;
+            // Only the reach grows with the zoom. For the stop line, 12 * 2 + 14 puts the tag 38
+            // screen pixels off at zoom 2, and 12 * 0.5 + 14 puts it 20 off at zoom 0.5.
+            PlaceTag(tags, metrics, lane + Scaled(out, Reach(*mark) * zoom + mark->clear),
+                     Scaled(out, 8), mark->text, mark->ink);
+        }
     }
     if (g.holds) {
-        // Below the circle of radius 46 that DrawRuleMarks draws, moving down when blocked. It
-        // does not use `across`, which is zero for a car that is turning.
-        PlaceTag(tags, metrics, toScreen.map(QPointF(g.held)) + QPointF(0, 46 * zoom + 12),
+        // Below the circle that DrawRuleMarks draws, moving down when blocked. It does not use
+        // `across`, which is zero for a car that is turning.
+        PlaceTag(tags, metrics,
+                 toScreen.map(QPointF(g.held)) + QPointF(0, kHeldRadius * zoom + 12),
                  QPointF(0, 8),
                  QStringLiteral("held junction %1").arg(world.m_cars[index].m_heldJunction),
                  QColor(130, 40, 160));
@@ -367,25 +404,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (g.onEdge) {
+        const auto point = [&](double distance, double beside) {
+            return LanePoint(world, world.m_cars[index], distance) + g.across * beside;
+        };
         // The broad translucent band goes first so that the stop line and gap stay visible over
         // it. Flat caps end each line exactly at its distance; other caps would lengthen it by
         // half the pen's width.
-        painter.setPen(QPen(QColor(28, 126, 214, 110), 12, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(g.zoneStart, g.junction);
-        painter.setPen(QPen(kBlocker, 4, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(g.stop - g.across, g.stop + g.across);
-        painter.setPen(QPen(QColor(245, 135, 0), 3, Qt::SolidLine, Qt::FlatCap));
-        // Drawn 10.8 px beside the lane's line (12 * 0.9), clear of the approach band, which
-        // reaches only 6 px. The tick below marks where the gap ends.
-        painter.drawLine(g.gapFrom + g.across * 0.9, g.gapTo + g.across * 0.9);
-        painter.drawLine(g.gapTo, g.gapTo + g.across * 1.4);
+        for (const RuleMark* mark : {&g.zone, &g.stop, &g.gap}) {
+            for (const RuleStroke& s : mark->strokes) {
+                painter.setPen(QPen(mark->colour, s.width, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(point(s.from, s.fromBeside), point(s.to, s.toBeside));
+            }
+        }
     }
     if (g.holds) {
         painter.setPen(QPen(QColor(190, 75, 219), 3, Qt::DashLine));
         // Without this the ellipse would be filled with whatever brush the caller had set, hiding
         // the junction.
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(g.held, 46, 46);
+        painter.drawEllipse(g.held, kHeldRadius, kHeldRadius);
     }
     painter.restore();
 }
